Replacing a file's food tables from the installed template should work from one consistent state of that template and report failures truthfully. Today the template is read in separate steps, so a write made to it through SQLite in between can leave foods from one state beside a stamp from another. A template table that cannot be queried is noticed only after tables were dropped, and its error carries the text of the wrong connection. A value that cannot be bound is silently ignored. Unusable template tables should be found before anything is dropped, and a successful replacement should give the same tables as now.

replaceFrom opens the template read-only and then loops over Schema::shippedTables(). For each table it drops the file's copy, reads the table's statements from sqlite_schema, creates the table, copies the rows and creates the indexes. Reading the template and writing the file are interleaved, and that causes most of what I want to change.

The first problem is consistency. Nothing in the function starts a transaction on the template connection, so each SELECT on raw takes its own read lock and gives it up when the statement finishes. Between two tables, another program can commit to the template. The stamp travels as an ordinary row of food_data, copied by a different statement from the food rows, so the two can come from different states.

A concrete case: the template holds foods with stamp A, and a data tool commits new foods with stamp B after the loop has copied the food tables but before it reaches food_data. Under the present lines the file ends up with the foods of A and the stamp B. The stamp then no longer describes the rows beside it. When a later template is compared, such a file probably looks as if somebody had edited its tables, gets the verdict KeepOwn and stops receiving newer foods.

The second problem is error attribution. The SELECT is prepared on raw and the INSERT on db, but both results go into prc, and any failure in prc is thrown as sqliteError(db, context, prc). When the SELECT fails to prepare, the code belongs to the template while the text comes from the file's connection.

Take a template whose table is declared WITHOUT ROWID. ORDER BY rowid then fails to prepare with SQLITE_ERROR. At that moment the last call on db was a successful CREATE TABLE, so SQLite's text for db is "not an error". The user would be shown a failure whose explanation says that there was none. With the error taken from the template connection, the text is SQLite's own "no such column: rowid", which names the real cause.

The same example shows the third problem. By the time that SELECT fails, the table in question has been dropped and created again, and so have the tables before it in the loop. The caller's transaction can undo this, so it is not a loss of data, but it is work that should not begin against a template that cannot be used. If every table's statements are read and its SELECT is prepared before the first DROP, this failure arrives while the file is still untouched.

The fourth problem is small but silent. The result of sqlite3_bind_value is discarded. If a value exceeds the length limit of the file's connection, the bind returns SQLITE_TOOBIG, yet the loop goes on to step the INSERT, and the row goes in without that value. The copied row then differs from the template's, although the stamp is copied as if it matched. I want that code to stop the copy with an error from db, just as a failing INSERT already does.

So I split the work into two phases. readTable collects what one template table needs: its CREATE statement, its index statements, its column count and a prepared SELECT, all held in a TemplateTable. replaceFrom gathers these for all shipped tables, and only then drops, creates and fills. The write order within the file stays table by table, with the indexes after the rows, so a successful replacement produces the same tables as before.

Around the whole thing I run BEGIN on the template connection. It is a deferred transaction, so the first read takes the lock and the later reads share that state. With a rollback journal, a writer cannot finish its commit while the lock is held; with WAL, the connection keeps its snapshot. In the case above the file therefore gets either A's foods with A's stamp or B's foods with B's stamp. No COMMIT is needed, because the connection only reads and closing the handle ends the transaction. This protects against writers that go through SQLite, not against a program that overwrites the file's bytes directly.

I considered ATTACH with INSERT INTO ... SELECT, which would be shorter. But SQLite refuses to DETACH a database that was read inside a transaction still open, and replaceFrom is documented to run inside the caller's. Copying the whole template with the backup API is no option either, because the file also holds the user's notebook tables. Keeping a second connection and copying values with sqlite3_bind_value preserves stored types and fits the existing contract.

Ownership needs some care once exceptions leave the middle of the copy. The present code finalizes both statements by hand before throwing. I use the existing Statement class instead, so the INSERT is finalized when copyRows returns or throws, and in particular before the next table is dropped. The prepared SELECTs live in a vector declared after the SqliteHandle, so they are finalized before the connection closes. Statement can be moved but not copied, and std::vector handles that.

templateStamp and replaceFrom share the same open call, including the rule that the handle must be owned even when the open fails. I move that into openReadOnly, which fills a SqliteHandle and returns the code. The two callers still treat failure differently: templateStamp answers with an empty text, while replaceFrom throws. templateStamp does one small read, so it needs no transaction of its own.

Some edge cases have to stay as they are. A table that the template lacks gives an empty create text, is still dropped from the file and is then skipped. An empty table is created with no rows, since the first step returns SQLITE_DONE. A read error halfway through the rows is still reported from the template connection. The signature of replaceFrom does not change, so DataFileUpgrade.cpp, which calls it on a data file's handle and on a scratch one, still compiles as it is.

A test should pin down a few things. A normal replacement should leave contentStamp and storedStamp of the file equal to the template's, with the same indexes. A template with one WITHOUT ROWID table should throw a DataError whose message contains "no such column", and the file's tables should still hold their old rows even before any rollback. A low length limit on the file's connection with a longer text in the template should throw instead of storing a shortened row. The concurrent write is harder to provoke without a hook inside the loop, so I would check that part by reading the code.

@@ -6,10 +6,12 @@
 #include "db/Schema.h"
 #include "db/private/Connection.h"
 #include "db/private/SqliteBackup.h"
+#include "db/private/Statement.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ShippedFoods {
 
@@ -25,6 +27,27 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Opens the file at `path` for reading only and returns SQLite's code.
+int openReadOnly(const QString &path, SqliteHandle &handle)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(sqliteFileName(path).constData(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The handle is taken whatever rc says, since open can return one even when it fails.
+    handle.reset(raw);
+    return rc;
+}
+
+// The statement prepared on `db`; a failure is reported with the text of that same connection.
+Statement prepared(sqlite3 *db, const QString &sql, const QString &context)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, context, rc);
+    return Statement(stmt);
 }
 
 QStringList columnsOf(sqlite3 *db, const QString &table, const QString &context)
@@ -38,6 +61,72 @@
 }
 
 const QString StampTable = QStringLiteral("food_data");
+
+// One shipped table as the template has it: all that is needed to make it again in another file.
+struct TemplateTable
+{
+    QString name;
+    QString create;      // its CREATE TABLE statement; empty when the template lacks the table
+    QStringList indexes; // the CREATE INDEX statements of its indexes
+    int columns = 0;
+    Statement rows;      // selects every row in rowid order, not yet stepped
+};
+
+TemplateTable readTable(sqlite3 *shipped, const QString &name, const QString &context)
+{
+    TemplateTable table;
+    table.name = name;
+    // ORDER BY type = 'index' puts the table statement (false) before its indexes. "sql IS
+    // NOT NULL" leaves out automatic indexes, which have no statement.
+    Query q(shipped,
+            "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN ('table', 'index') "
+            "AND sql IS NOT NULL ORDER BY type = 'index', rowid",
+            context);
+    q.bind(1, name);
+    while (q.next()) {
+        if (table.create.isEmpty())
+            table.create = q.text(0);
+        else
+            table.indexes << q.text(0);
+    }
+    if (table.create.isEmpty())
+        return table;
+    table.columns = int(columnsOf(shipped, name, context).size());
+    table.rows = prepared(shipped, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(name)), context);
+    return table;
+}
+
+// Copies the rows of `table` from the template into the new, empty table of that name in `db`.
+// Each failure is reported from the connection it happened on.
+void copyRows(sqlite3 *db, sqlite3 *shipped, const TemplateTable &table, const QString &context)
+{
+    // The template's column count gives the placeholders, for example "?1, ?2, ?3" for three
+    // columns. The new table was made from the same statement, so the counts match.
+    QStringList marks;
+    for (int i = 1; i <= table.columns; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    const Statement into = prepared(db,
+                                    QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                        .arg(quotedName(table.name), marks.join(QStringLiteral(", "))),
+                                    context);
+    sqlite3_stmt *const from = table.rows.get();
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(from)) == SQLITE_ROW) {
+        // Binding each source column value directly keeps its stored type.
+        int rc = SQLITE_OK;
+        for (int i = 0; i < table.columns && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_value(into.get(), i + 1, sqlite3_column_value(from, i));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(into.get());
+        if (rc == SQLITE_DONE) // inserted: ready for the next row
+            rc = sqlite3_reset(into.get());
+        if (rc != SQLITE_OK)
+            throw sqliteError(db, context, rc);
+    }
+    // Anything but DONE is a read error on the template.
+    if (step != SQLITE_DONE)
+        throw sqliteError(shipped, context, step);
+}
 
 } // namespace
 
@@ -122,82 +211,42 @@
 {
     if (templatePath.isEmpty() || !QFileInfo(templatePath).isFile())
         return QString();
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(sqliteFileName(templatePath).constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle is taken before rc is checked, since open can return one even when it fails.
-    SqliteHandle db(raw);
+    SqliteHandle db;
+    if (openReadOnly(templatePath, db) != SQLITE_OK)
+        return QString();
+    try {
+        return storedStamp(db.get(), QString());
+    } catch (const DataError &) {
+        return QString();
+    }
+}
+
+void replaceFrom(sqlite3 *db, const QString &templatePath, const QString &context)
+{
+    SqliteHandle shipped;
+    const int rc = openReadOnly(templatePath, shipped);
     if (rc != SQLITE_OK)
-        return QString();
-    try {
-        return storedStamp(raw, QString());
-    } catch (const DataError &) {
-        return QString();
-    }
-}
-
-void replaceFrom(sqlite3 *db, const QString &templatePath, const QString &context)
-{
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(sqliteFileName(templatePath).constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteHandle shipped(raw);
-    if (rc != SQLITE_OK)
-        throw sqliteError(raw, context, rc);
-    sqlite3_extended_result_codes(raw, 1);
-    for (const QString &table : Schema::shippedTables()) {
+        throw sqliteError(shipped.get(), context, rc);
+    sqlite3_extended_result_codes(shipped.get(), 1);
+    // One read transaction over the whole template, so that its rows and the stamp beside them
+    // are of one state. It only reads: closing the handle ends it.
+    execute(shipped.get(), "BEGIN", context);
+    // Every table's statements are read, and its SELECT prepared, before the first table is
+    // dropped: a template that fails here leaves `db` untouched.
+    std::vector<TemplateTable> tables;
+    for (const QString &name : Schema::shippedTables())
+        tables.push_back(readTable(shipped.get(), name, context));
+    for (const TemplateTable &table : tables) {
         // Every shipped table is dropped first. A table the template lacks is therefore left
         // absent.
-        execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(table)).toUtf8().constData(), context);
-        QStringList made; // the table first, then its indexes
-        {
-            // ORDER BY type = 'index' puts the table statement (false) before its indexes. "sql IS
-            // NOT NULL" leaves out automatic indexes, which have no statement.
-            Query q(raw,
-                    "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN ('table', 'index') "
-                    "AND sql IS NOT NULL ORDER BY type = 'index', rowid",
-                    context);
-            q.bind(1, table);
-            while (q.next())
-                made << q.text(0);
-        }
-        if (made.isEmpty())
+        execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(table.name)).toUtf8().constData(),
+                context);
+        if (table.create.isEmpty())
             continue; // the template has none: the file has none either
-        execute(db, made.first().toUtf8().constData(), context);
-        // The template's column count gives the placeholders, for example "?1, ?2, ?3" for three
-        // columns. The new table was made from the same statement, so the counts match.
-        const int columns = int(columnsOf(raw, table, context).size());
-        QStringList marks;
-        for (int i = 1; i <= columns; ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        const QByteArray select = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(table)).toUtf8();
-        const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                      .arg(quotedName(table), marks.join(QStringLiteral(", ")))
-                                      .toUtf8();
-        sqlite3_stmt *from = nullptr;
-        sqlite3_stmt *into = nullptr;
-        int prc = sqlite3_prepare_v2(raw, select.constData(), -1, &from, nullptr);
-        if (prc == SQLITE_OK)
-            prc = sqlite3_prepare_v2(db, insert.constData(), -1, &into, nullptr);
-        int step = SQLITE_DONE;
-        // Binding each source column value directly keeps its stored type. Each successful insert
-        // is reset for the next row, and an insert error ends the loop.
-        while (prc == SQLITE_OK && (step = sqlite3_step(from)) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(into, i + 1, sqlite3_column_value(from, i));
-            prc = sqlite3_step(into) == SQLITE_DONE ? sqlite3_reset(into) : sqlite3_errcode(db);
-        }
-        // DONE means the template was read to the end. ROW means the loop stopped on an insert
-        // error. Any other code is a read error on the template.
-        const int fromRc = step == SQLITE_DONE || step == SQLITE_ROW ? SQLITE_OK : step;
-        sqlite3_finalize(from);
-        sqlite3_finalize(into);
-        if (prc != SQLITE_OK)
-            throw sqliteError(db, context, prc);
-        if (fromRc != SQLITE_OK)
-            throw sqliteError(raw, context, fromRc);
+        execute(db, table.create.toUtf8().constData(), context);
+        copyRows(db, shipped.get(), table, context);
         // Indexes are created only after all rows are in.
-        for (const QString &index : made.mid(1))
+        for (const QString &index : table.indexes)
             execute(db, index.toUtf8().constData(), context);
     }
 }
